The default window procedure acts on only one system command, close. Minimize, maximize and restore commands that reach it are silently dropped, and double-clicking a caption does nothing. Make those three commands change the window's state. A double-click on the caption of a top-level window with a maximize box should maximize it, or restore it if it is already maximized or minimized, so that standard frames behave as users expect.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with kSysCommandClose, the only command constant there is. A wParam of 0xF060 sends WM_CLOSE. A wParam of 0xF030, the published maximize command, fails the comparison, so the case returns 0 and the window stays as it was. Mouse input has a matching gap. WM_NCLBUTTONDOWN turns a press on HTCLOSE into a system command, but WM_NCLBUTTONDBLCLK has no counterpart, so a double-click on the caption has no default effect.

I want the remaining state commands to go through the same route as close. ShowWindow already takes SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so each command only has to map to one of those calls, and this file needs no geometry of its own. Four commands make a single if awkward, so I move the dispatch into a small helper with a switch next to the constants. The 0xFFF0 mask stays because the low four bits are not part of the command: 0xF032 masks to 0xF030 and has to maximize as well. Commands outside these four still do nothing.

For the double-click I send WM_SYSCOMMAND instead of calling ShowWindow directly. The close box already works that way, and it lets a window procedure veto or replace the action by handling a single message, whether the request came from the mouse or from code. The handler picks restore when WS_MAXIMIZE or WS_MINIMIZE is set and maximize otherwise. With wParam HTCAPTION, a plain WS_OVERLAPPEDWINDOW window is therefore sent 0xF030. The same window with WS_MAXIMIZE set is sent 0xF120. lParam carries the screen point through, as it does for the close box.

The double-click needs a condition on the style, since a window without a maximize box should not grow when its caption is double-clicked. WS_MAXIMIZEBOX shares the value 0x00010000 with WS_TABSTOP, so on a child window that bit may only mean that the child is a tab stop. I therefore limit the double-click to windows for which IsTopLevel() is true. An explicit system command gets no such check, because the sender has named the action it wants. Both paths run code that may destroy the window, so nothing may read w after the Send or ShowWindow call, and the new code does not.

Callers will notice one difference: any procedure that forwards these messages to DefWindowProcW now gets the state change where it used to get nothing. The return value stays 0. Tests should send 0xF020, 0xF030 and 0xF120 and check IsIconic and IsZoomed, and include 0xF032 to pin the mask. They should also double-click the caption twice to see maximize and then restore, and confirm that a window without WS_MAXIMIZEBOX and a captioned child with WS_TABSTOP both stay unchanged. How ShowWindow computes the maximized rectangle still has to be checked there.

@@ -14,7 +14,31 @@
 
 namespace {
 
+inline constexpr WPARAM kSysCommandMinimize = 0xF020;
+inline constexpr WPARAM kSysCommandMaximize = 0xF030;
 inline constexpr WPARAM kSysCommandClose = 0xF060;
+inline constexpr WPARAM kSysCommandRestore = 0xF120;
+
+// The low four bits of wParam are not part of the command, so 0xF032 still maximizes. Commands
+// other than these four are ignored.
+void DefaultSysCommand(HWND hwnd, WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+    case kSysCommandMinimize:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case kSysCommandMaximize:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case kSysCommandRestore:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case kSysCommandClose:
+        Send(hwnd, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
 
 // Classifies a screen point in a fixed order: outside the window, client area, vertical scroll
 // bar, horizontal scroll bar, the square between the two bars, frame, then caption. Anything left
@@ -248,10 +272,18 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == kSysCommandClose) Send(hwnd, WM_CLOSE, 0, 0);
+        DefaultSysCommand(hwnd, wParam);
         return 0;
     case WM_NCLBUTTONDOWN:
         if (wParam == static_cast<WPARAM>(HTCLOSE)) Send(hwnd, WM_SYSCOMMAND, kSysCommandClose, lParam);
+        return 0;
+    // A double-click on the caption maximizes, or restores a maximized or minimized window.
+    // Children are left out because their WS_MAXIMIZEBOX bit may mean WS_TABSTOP.
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == static_cast<WPARAM>(HTCAPTION) && w->IsTopLevel() && (w->style & WS_MAXIMIZEBOX)) {
+            const bool restore = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+            Send(hwnd, WM_SYSCOMMAND, restore ? kSysCommandRestore : kSysCommandMaximize, lParam);
+        }
         return 0;
     case WM_SYSKEYDOWN:
         // A negative GetKeyState means Alt is held. The close command is posted to the top-level
